When the context of runCommand ends, the program it started is killed, but the call can still hang. If that program left behind another process that inherited its standard output or error, the call waits until that process exits too, which may be minutes after the deadline. A caller that passes a timeout should get its answer promptly once the program itself has ended, whoever still holds the pipes. A program that exited normally must keep its exit code and the output it wrote. Runs whose context does not end should behave as they do today.

The weak point is an assumption in the cancellation path. The callback registered with ctx.onDone sends SIGKILL to pid, and the comment above it says that the reads below then see EOF. The comment about closing the child's ends makes the same assumption when it calls the child the last writer. Both hold only while no other process has a copy of the output pipes.

A child passes its descriptors 1 and 2 on to whatever it starts, and SIGKILL to pid reaches only that one process. If a descendant survives, the write ends of out and err stay open. The loop runs while out.fd[0] or err.fd[0] is open, and its poll has a timeout of -1, so nothing in it notices that the context has ended. The waitpid that would succeed at once comes after the loop and is not reached.

Take {"sh", "-c", "sleep 60 & wait"} with a context that times out after 100 ms. Today sh dies at about 100 ms, but sleep still holds both output pipes. The loop therefore stays in poll for about 60 seconds, and only then does the call return the wrapped error "sh: context deadline exceeded". With the new loop the same error comes back shortly after the 100 ms deadline.

The second example is {"sh", "-c", "echo up; sleep 60 &"} with the same timeout. Here sh exits with 0 almost immediately, and the kill later finds only a zombie. Today the call still waits for sleep and then returns exit code 0 with "up\n". Under the new lines it returns that same result soon after the deadline. It is not an error, because the final check reports the context's error only when WIFEXITED is false.

The obvious alternative is to put the child in its own process group and kill the whole group. The spawn call passes nullptr for its attributes, so that would be easy to add. However, a new group changes how the program relates to a terminal: Ctrl-C no longer reaches it, and a prompt read from the terminal can stop it. A descendant that moves to another group would also escape the kill and bring the hang back. I prefer to stop depending on EOF, and I leave the descendants running as they are today.

So the loop needs a second reason to wake up. I add a fourth pipe, wake, and the callback writes one byte to it after the kill. The context header describes this use of onDone, a callback that interrupts blocking I/O by waking a poll. I write a byte rather than close the write end because a byte arrives even if some other process happens to hold a copy of that end. One byte into an empty pipe does not block the cancelling thread.

Leaving the loop as soon as the byte arrives would be wrong, though. kill can fail, for example with EPERM when the program runs as another user. Such a child keeps running, and if nobody reads its output it can fill a pipe and block while the parent blocks in waitpid. So after the wake-up I keep serving the pipes and check for the child's exit with WNOHANG on every round. The loop stops when the child has been reaped, or when the pipes are all closed, as before.

During that phase poll gets a timeout of kReapIntervalMs, which is 10 ms, because the exit of the child need not make any descriptor ready when someone else holds the pipes. The read end of wake is closed once its byte is seen, and that closed end also marks the phase, so no separate flag is needed. In the ordinary cancelled run nothing else holds the pipes, so they reach EOF when the child dies and the loop usually ends without waiting out an interval.

Stopping early raises the question of output that is still in the pipe. A child that exited normally just before the context ended may have left more than one read's worth there, and today that output is returned. After reaping, I ask FIONREAD how many bytes are buffered and read at least that many. The child is dead by then, so everything it wrote and nobody has read is included in that count.

Reading until the pipe is empty would not be safe in its place, because a descendant that writes continuously could keep it from ever being empty. The fixed target bounds the work. The last read may take a few bytes more than the target, which is harmless. None of these reads blocks, since each one starts while counted bytes are still in the pipe and this call is the pipe's reader.

The order of reaping and killing also matters, because signalling a pid after it has been reaped could hit an unrelated process. The WNOHANG check runs only after the wake byte was seen, and the callback writes that byte after its kill. The context runs the callback once, so no further signal follows. The blocking wait for runs that finish through EOF keeps its place before killer.reset(). The wake pipe is declared before killer, so killer's destructor has finished with the descriptor before the pipe closes it.

The loop gets simpler on the way. poll ignores entries with a negative descriptor and sets their revents to zero, and closeEnd already stores -1, so the idxOut, idxErr and idxIn bookkeeping can go. With inheritOutput nothing is captured, so I close both read ends before the loop. This replaces the special break and still lets input be written first. The single read, the single write and the wait become small helpers with the same EINTR and EAGAIN handling.

Callers should notice only the earlier return. Most of them pass Context::background(), which never ends, so they stay with the infinite timeout and wait for EOF as now. Each call does need two more descriptors while it runs, and a failure to create the wake pipe is reported through the same sysError("pipe", errno) path. A program that ignores the kill for lack of permission is still waited for, which matches today's contract that the call returns only after the program has ended.

Tests should pin down both examples with a short timeout and an upper bound on elapsed time well below the sleep. The first should expect an error of kind kDeadline, the second exit code 0 and "up\n". A third case could have the shell start a background writer that never stops, to show that the final read is bounded. A run with a context that is already cancelled is worth a case as well, because onDone then runs the callback on the calling thread before the loop starts.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs with posix_spawnp and uses one poll loop to feed standard input and
  * capture standard output and error through pipes. It then waits for the exit status. While the
- * run lasts, a context callback sends SIGKILL to the child when the context ends. systemRunner
- * puts runCommand behind CommandRunner, and RecordingRunner records argument vectors and answers
- * from a table under one mutex.
+ * run lasts, a context callback sends SIGKILL to the child when the context ends and wakes the
+ * poll loop, which then stops once the child is reaped, even if another process still holds the
+ * pipes. systemRunner puts runCommand behind CommandRunner, and RecordingRunner records argument
+ * vectors and answers from a table under one mutex.
  */
 #include "common/process.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 namespace tr {
 namespace {
+
+// After the context ended, the poll loop checks at least this often whether the child has exited.
+constexpr int kReapIntervalMs = 10;
 
 // closeEnd sets an end to -1, so the destructor and the poll loop skip it.
 struct Pipe {
@@ -43,6 +48,42 @@
   ::fcntl(p.fd[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(p.fd[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Reads once. A zero read or a non-EINTR error closes that end, dropping it from the next poll.
+void readSome(Pipe& p, std::string& dst) {
+  char buf[16384];
+  ssize_t r = ::read(p.fd[0], buf, sizeof buf);
+  if (r > 0) dst.append(buf, static_cast<size_t>(r));
+  else if (r == 0 || errno != EINTR) p.closeEnd(0);
+}
+
+// Takes what the pipe holds now, then closes it without waiting for end of file. The target is
+// fixed up front, so a process that keeps writing cannot prolong this, and no read blocks.
+void readBuffered(Pipe& p, std::string& dst) {
+  int held = 0;
+  if (p.fd[0] < 0 || ::ioctl(p.fd[0], FIONREAD, &held) != 0) held = 0;
+  const size_t target = dst.size() + static_cast<size_t>(held);
+  while (p.fd[0] >= 0 && dst.size() < target) readSome(p, dst);
+  p.closeEnd(0);
+}
+
+// Writes once. Closing after the last byte gives the child end of file.
+void writeSome(Pipe& p, const std::string& input, size_t& written) {
+  ssize_t w = ::write(p.fd[1], input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 && errno != EAGAIN && errno != EINTR) p.closeEnd(1);
+  if (written >= input.size()) p.closeEnd(1);
+}
+
+// Reaps the child and yields its status, retrying on EINTR. With WNOHANG in flags it returns
+// false while the child is still running.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 // Inherited entries whose name is in extra are dropped before the extra values are added. So PATH
@@ -73,7 +114,9 @@
                                  const CommandOptions& opts) {
   if (argv.empty()) return Error("run: no command");
   Pipe in, out, err;
-  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) return sysError("pipe", errno);
+  Pipe wake;  // gets one byte when the context ends
+  if (!makePipe(in) || !makePipe(out) || !makePipe(err) || !makePipe(wake))
+    return sysError("pipe", errno);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -94,60 +137,68 @@
   int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return sysError("exec " + argv[0], rc);
-  // The parent closes the child's ends so a read sees end of file once the child, the last writer,
-  // exits.
+  // The parent closes the child's ends so a read sees end of file once the last writer exits. That
+  // is the child, or a process it started that inherited its output.
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
 
-  // Kill the program when the context ends; the reads below then see EOF.
-  ContextCallback killer = ctx.onDone([pid] { ::kill(pid, SIGKILL); });
+  // Kill the program when the context ends, then wake the poll below. End of file alone is not
+  // enough, because a process that the program started may still hold the output pipes.
+  ContextCallback killer = ctx.onDone([pid, wakeFd = wake.fd[1]] {
+    ::kill(pid, SIGKILL);
+    while (::write(wakeFd, "x", 1) < 0 && errno == EINTR) {
+    }
+  });
 
   CommandResult res;
   size_t written = 0;
+  int status = 0;
+  bool reaped = false;
   // With no input the write end closes at once, and the child reads end of file immediately.
   if (opts.input.empty()) in.closeEnd(1);
-  ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  // Inherited output never passes through these pipes.
+  if (opts.inheritOutput) {
+    out.closeEnd(0);
+    err.closeEnd(0);
+  }
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-    struct pollfd pfd[3];
-    int n = 0;
-    int idxOut = -1, idxErr = -1, idxIn = -1;
-    if (out.fd[0] >= 0) { idxOut = n; pfd[n++] = {out.fd[0], POLLIN, 0}; }
-    if (err.fd[0] >= 0) { idxErr = n; pfd[n++] = {err.fd[0], POLLIN, 0}; }
-    if (in.fd[1] >= 0) { idxIn = n; pfd[n++] = {in.fd[1], POLLOUT, 0}; }
-    if (opts.inheritOutput && idxIn < 0) break;
-    if (::poll(pfd, static_cast<nfds_t>(n), -1) < 0) {
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    struct pollfd pfd[4] = {{out.fd[0], POLLIN, 0},
+                            {err.fd[0], POLLIN, 0},
+                            {in.fd[1], POLLOUT, 0},
+                            {wake.fd[0], POLLIN, 0}};
+    // The read end of wake is open until the context ends. After that the child's exit may leave
+    // every descriptor quiet, so the wait is bounded.
+    if (::poll(pfd, 4, wake.fd[0] >= 0 ? -1 : kReapIntervalMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buf[16384];
-    // POLLHUP or POLLERR also triggers a read so end of file is noticed. A zero read or a
-    // non-EINTR error closes that end, dropping it from the next poll.
-    auto drain = [&](int idx, Pipe& p, std::string& dst) {
-      if (idx < 0 || !(pfd[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t r = ::read(p.fd[0], buf, sizeof buf);
-      if (r > 0) dst.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || errno != EINTR) p.closeEnd(0);
-    };
-    drain(idxOut, out, res.out);
-    drain(idxErr, err, res.err);
-    if (idxIn >= 0 && (pfd[idxIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(in.fd[1], opts.input.data() + written, opts.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) in.closeEnd(1);
-      // Closing after the last byte gives the child end of file.
-      if (written >= opts.input.size()) in.closeEnd(1);
+    // POLLHUP or POLLERR also triggers a read so end of file is noticed.
+    if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) readSome(out, res.out);
+    if (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) readSome(err, res.err);
+    if (pfd[2].revents & (POLLOUT | POLLERR | POLLHUP)) writeSome(in, opts.input, written);
+    if (pfd[3].revents & POLLIN) wake.closeEnd(0);
+    // The kill came before the wake-up, so no signal can follow the reaping here. A child that
+    // could not be killed is served until it exits, so it never blocks on a full pipe.
+    if (wake.fd[0] < 0 && reap(pid, status, WNOHANG)) {
+      reaped = true;
+      break;
     }
   }
-  int status = 0;
-  // waitpid reaps the child and yields its status, retrying on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (reaped) {
+    // The child's last output may still be in the pipes.
+    readBuffered(out, res.out);
+    readBuffered(err, res.err);
+  } else {
+    reap(pid, status, 0);
   }
   killer.reset();
   // -1 when a signal ended the child, including the SIGKILL sent on cancellation.
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Only a run that a signal ended after ctx finished reports the context's error. A program that
-  // exited normally keeps its result.
+  // exited normally keeps its result, even if ctx cut short the wait for end of file.
   if (ctx.done() && !WIFEXITED(status)) return wrap(ctx.err(), argv[0]);
   return res;
 }
